The refusal tests of the two Flytec readers can pass for the wrong reason. The waypoint table compares only the code, so a reader that gives up on a name or a range too early still passes, and the lower-case checksum row carries bytes after the one meant to be refused. The airspace test also takes "the list ended" as a good answer to an opening sentence. The tests should show that the intended byte or sentence is refused, and that the longest texts and the last valid minutes are accepted. The too-long altitude may stay checked by code alone.

The waypoint refusal test feeds each text to a fresh FlytecWaypointReader and compares the return value of Feed with the negated code of the row. Feed returns as soon as a byte is refused, so its result says which rule was broken but not where. The rows are written with the last character as the offending one, yet the test does not state that, and a refusal earlier in the text passes as long as its code is the same.

The name row shows the weakness best. Its name is 123456789012345678, which has 18 characters, and the expected code is 14. FlytecWaypointSentence declares a name of at most 17 characters. Suppose the reader wrongly allowed only 10: it would return -14 at the eleventh character, Feed would return -14, and the present check would pass. The same holds for the identifier ABCDEFG with code 12, if the reader stopped at the fourth letter instead of the seventh.

The cure is to split each text at its last byte. Everything before that byte must give 0, and the byte itself must give the code. With the hypothetical limit of 10, the first part of the name row gives -14 instead of 0, and the test fails as it should. With a limit of 17, the first part gives 0 and the eighteenth character gives -14.

I also want to know that no sentence completes on the way. Feed returns only the result of the last byte it pushed, so a 1 in the middle of a text would be overwritten by a later 0. Feed already collects completed sentences into a vector when it is given one, so the helper passes a vector for the first part and expects it to be empty. This needs no change to Feed.

An alternative is to let Feed report how many bytes it took, and to compare that with the length of the text. That would widen a function that the accepting test also uses, and a bare count says less when it is wrong. A separate helper, ExpectRefusedAtLastByte, keeps Feed as it is and gives the failure its own message. The helper also owns the fresh reader, so the comment about leftovers from an earlier sentence moves there.

One row does not fit the rule that the last byte is the refused one. The lower-case row uses the full output of Wps, so its text goes on with a carriage return and a line feed after the checksum digits 0f. The refusal is expected at the f, and the two line-end bytes are never fed. I cut that text to 28 characters: 1 for the dollar sign, 24 for the body, 1 for the star and 2 for the digits. The f is then the last byte, and the code stays 18. The row that ends in x after a cut to 30 characters already has the right shape.

The two range rows deserve a second look, because their first parts contain odd values. For 8960 the first part ends in 896, which would be 8 degrees and 96 minutes if it were judged as a finished number. The reader cannot be judging unfinished numbers that way, because it accepts 4717.250 elsewhere in these tests, and that number passes through 471 on its way. So 896 must be accepted and the refusal belongs to the final zero. The same argument covers 17960, since the accepted longitude 00833.500 passes through 0083.

The altitude row with 123456 is different. The declaration of the sentence gives a longest identifier and a longest name, but it gives no longest altitude. Six digits are refused with code 16, but whether five are accepted is probably true rather than established. I do not want a test to claim a limit that nothing states, so this text leaves the table and keeps its present check, by code only, right after the loop. A comment there says why, so that nobody moves it back by accident.

Refusing one character too many is only half of a limit. I therefore add a case at the limits themselves, with latitude 8959.000 south, longitude 17959.000 west, the identifier ABCDEF, a name of 17 characters and altitude 8. It expects 0 and no sentence until the line feed, then 1 and exactly one sentence. The texts must come back whole, and the position must be minus 89 degrees 59 minutes and minus 179 degrees 59 minutes, within the 1e-12 degrees that the other reader test uses. Truncating a text instead of keeping it would also show up here.

The airspace test has a similar hole in its opening sentences. It accepts any result that is not negative, but FlytecCtrListReader::Take returns 0 for more to come and 1 when the list has ended. If the floor sentence PBRCTR,3,1,GND returned 1, the present check would still pass, because 1 is at least 0, and the test would go on feeding a list that claims to be finished. Demanding exactly 0 matches the declared meaning, since every opening in the table belongs to an airspace that still lacks sentences.

After the refused sentence I also check that Completed() is 0. No row ever gives an airspace a full set of accepted sentences, so a count above 0 would mean that the reader counted an airspace it had just refused. I do not check the contents of the AirspaceList, because the declaration does not say whether a half-received airspace is already in it when the reader refuses. FlytecReadCtrList is documented to empty the job's list on failure, so that question belongs to the routine and not to the reader.

None of this touches the readers or the codes expected of them. Every row keeps its code, and the altitude text keeps its own. What changes is that a failure now says whether a refusal came too early or had the wrong code. The checks rest on the declared lengths, the declared return values and inputs that these tests already accept, so they should hold for the readers as they are.

@@ -196,6 +196,19 @@
   return r;
 }
 
+// Expects the last byte of text, and none before it, to be refused with code. Feed alone cannot tell:
+// it stops at the first refusal and returns the same code wherever in the text that was.
+void ExpectRefusedAtLastByte(const std::string& text, int code) {
+  ASSERT_FALSE(text.empty());
+  // A new reader for each text, so nothing is left over from the sentence refused before.
+  FlytecWaypointReader reader;
+  std::vector<FlytecWaypointSentence> done;
+  ASSERT_EQ(Feed(reader, text.substr(0, text.size() - 1), &done), 0) << "not waiting for the last byte";
+  // Feed returns the result of its last byte only, so a sentence completed on the way shows here.
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(Feed(reader, text.substr(text.size() - 1)), -code);
+}
+
 double Degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
 
 TEST(FlytecWaypointReader, ReadsSentencesAmongOtherBytes) {
@@ -229,7 +242,8 @@
   // The codes rise along the sentence: to 5 for the latitude, to 10 for the longitude, then
   // identifier, name, altitude and, from 17, checksum and line end. "8960" fails because minutes
   // end at 59. In the lower-case row the altitude 8 makes the checksum 0F, so "0" passes and the
-  // second digit is refused.
+  // second digit is refused; the text is cut after it. Every row ends with the byte that must be
+  // refused, and all bytes before it must be taken.
   const struct {
     std::string text;
     int code;
@@ -250,22 +264,42 @@
       {"$PBRWPS,1,N,1,E,AB,123456789012345678", 14},
       {"$PBRWPS,1,N,1,E,AB,name,x", 15},
       {"$PBRWPS,1,N,1,E,AB,name,1x", 15},
-      {"$PBRWPS,1,N,1,E,AB,name,123456", 16},
       {"$PBRWPS,1,N,1,E,AB,name,12*G", 17},
       {"$PBRWPS,1,N,1,E,AB,name,12*0g", 18},
-      {Wps("PBRWPS,1,N,1,E,AB,name,8", true), 18},  // "0f": lower case is refused here
+      {Wps("PBRWPS,1,N,1,E,AB,name,8", true).substr(0, 28), 18},  // ends in "0f": lower case is refused here
       {"$PBRWPS,1,N,1,E,AB,name,12*00\n", 19},
       {"$PBRWPS,1,N,1,E,AB,name,12*00\r", 20},
       {Wps("PBRWPS,1,N,1,E,AB,name,12").substr(0, 30) + "x", 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new reader for each row, so nothing is left over from the sentence refused before.
-    FlytecWaypointReader reader;
     // The last three rows part the endings: 19 for a checksum not followed by a carriage return,
     // 20 for a wrong checksum, 21 for a right one whose line feed is missing.
-    EXPECT_EQ(Feed(reader, c.text), -c.code);
-  }
+    ExpectRefusedAtLastByte(c.text, c.code);
+  }
+  // The sentence's declaration gives no longest altitude, so for one that is too long only the code
+  // is checked and not the digit at which it comes.
+  FlytecWaypointReader reader;
+  EXPECT_EQ(Feed(reader, "$PBRWPS,1,N,1,E,AB,name,123456"), -16);
+}
+
+TEST(FlytecWaypointReader, TakesTheLongestTextsAndTheLastMinutes) {
+  // The other side of the refusals with codes 1, 6, 12 and 14: one minute or one character less
+  // than there is still good.
+  const std::string text = Wps("PBRWPS,8959.000,S,17959.000,W,ABCDEF,12345678901234567,8");
+  FlytecWaypointReader reader;
+  std::vector<FlytecWaypointSentence> got;
+  // The line feed, and no byte before it, completes the sentence.
+  EXPECT_EQ(Feed(reader, text.substr(0, text.size() - 1), &got), 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(Feed(reader, text.substr(text.size() - 1), &got), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(Degrees(got[0].latitude), -(89 + 59.0 / 60), 1e-12);
+  EXPECT_NEAR(Degrees(got[0].longitude), -(179 + 59.0 / 60), 1e-12);
+  // Both texts come back whole, 6 and 17 characters.
+  EXPECT_EQ(got[0].identifier, "ABCDEF");
+  EXPECT_EQ(got[0].name, "12345678901234567");
+  EXPECT_EQ(got[0].altitude, 8);
 }
 
 TEST(FlytecWaypoints, TheListKeepsIdentifiersAndNamesAsTheListShowsThem) {
@@ -360,10 +394,15 @@
     SCOPED_TRACE(c.sentences.back());
     AirspaceList list;
     FlytecCtrListReader reader(list);
-    // All sentences but the last must be accepted, so the code can only belong to the last. Rows
+    // All sentences but the last must be accepted, so the code can only belong to the last. The
+    // result must be 0, more to come: a 1 would say that the list ended inside an airspace. Rows
     // with one sentence skip the loop.
-    for (std::size_t i = 0; i + 1 < c.sentences.size(); ++i) ASSERT_GE(reader.Take(c.sentences[i]), 0);
+    for (std::size_t i = 0; i + 1 < c.sentences.size(); ++i) {
+      ASSERT_EQ(reader.Take(c.sentences[i]), 0) << c.sentences[i];
+    }
     EXPECT_EQ(reader.Take(c.sentences.back()), c.code);
+    // A refused sentence completes no airspace, even where it is the last one of its airspace.
+    EXPECT_EQ(reader.Completed(), 0);
   }
 }
 
